At low sample rates such as 32000 Hz, spectrum bands lying wholly above the highest usable transform bin repeat that bin's level, so the display shows energy at frequencies the signal cannot contain. Those bands should read the -120 dB floor instead.

For each band, `bandsFromBins` takes the bins from `lo` to `hi`, and `hi` is limited to `lastBin` while `lo` is not. When a band starts above the last bin, `hi` ends up below `lo`, which looks the same as a low band that is narrower than one bin. Such a band therefore gets interpolated at `c`. There both `k0` and `k1` are clamped to `lastBin`, so the result is simply the power of the last bin, whatever frequency the band stands for.

At 32000 Hz with n = 4096, a bin is 7.8125 Hz wide and the last one, 2047, sits at about 15992 Hz. The band starting near 16117 Hz gets `lo` = 2063 and `hi` = 2047. If bin 2047 holds a power of 0.01, that band and the two above it all read -20 dB today. With the new check they read -120 dB. At 48000 Hz, the band from 20 to 21.49 Hz has `lo` = 2 and `hi` = 1, so it passes the check and is still interpolated between bins 1 and 2.

I test `lo > lastBin` directly, because that says exactly that the band has no usable bin at or above its lower edge. Comparing the band's centre with half the sample rate would be less precise, since it could also blank a band that still contains usable bins. Once such bands are handled early, an interpolated band has `c` below `lo`, and `lo` is at most `lastBin`, so the upper clamps on `k0` and `k1` have no work left and can go. The floor value is now needed in three spots, so I give it one local name.

A band that straddles the last bin keeps summing the bins it does have. The telemetry hub scales the bands by 10 into integers, so the affected entries become -1200 there. A test should feed a signal with energy in bin 2047 at 32000 Hz and expect the top three bands at -120 while the band below them still shows a level. It should also pin an interpolated low band at 48000 Hz.

@@ -133,6 +133,9 @@
 
     const double d = rate / n;
 
+    // The lowest level a band can read, used for silence and for bands without a usable bin.
+    constexpr float floorDb = -120.0f;
+
     // The band edges never change: 20 Hz × 1000^(i/96).
     static const auto edges = []
     {
@@ -149,6 +152,15 @@
         // A bin exactly on an edge belongs to the upper band, so no bin is counted twice.
         const int lo = juce::jmax (1, (int) std::ceil (fLo / d));
         const int hi = juce::jmin ((int) std::ceil (fHi / d) - 1, lastBin);
+
+        // At low sample rates the top bands start above the last bin and can hold no signal. At
+        // 32000 Hz and n = 4096 the last bin is at 15992 Hz, so the bands from 16117 Hz up read
+        // the floor.
+        if (lo > lastBin)
+        {
+            bandsDb[i] = floorDb;
+            continue;
+        }
 
         double p = 0.0;
 
@@ -163,13 +175,13 @@
             // the band from 20 to 21.49 Hz gets lo = 2 and hi = 1, so its power is interpolated at
             // c = 1.77 between bins 1 and 2.
             const double c = std::sqrt (fLo * fHi) / d;
-            const int k0 = juce::jmin (juce::jmax (1, (int) std::floor (c)), lastBin);
-            const int k1 = juce::jmin (k0 + 1, lastBin);
+            const int k0 = juce::jmax (1, (int) std::floor (c));
+            const int k1 = k0 + 1;
             const double t = juce::jlimit (0.0, 1.0, c - k0);
             p = (1.0 - t) * power (k0) + t * power (k1);
         }
 
-        bandsDb[i] = p > 0.0 ? juce::jmax (-120.0f, (float) (10.0 * std::log10 (p))) : -120.0f;
+        bandsDb[i] = p > 0.0 ? juce::jmax (floorDb, (float) (10.0 * std::log10 (p))) : floorDb;
     }
 }
 
